The program icon is one drawing scaled to whatever size is asked for. At 16 pixels its outlines, the cyan sheen and the centre hole's radius all shrink to little more than half a pixel or less, so antialiasing smears them and the disc reads as a blue smudge on grey.

When the icon has fewer than 32 device pixels across, it should stay crisp: one-pixel outlines and sheen, and a hub and hole that can still be told apart. A 16 pixel icon made at double scale has 32 real pixels, so it counts as large. Icons with 32 or more device pixels must look exactly as they do now.

The program icon is laid out on a 32-unit grid, and `programIcon` scales the painter by `art.size.width() / 32.0`. Every measure in it is a constant in grid units: the plate's outline is 1 unit wide, the disc's outline 0.8, the two cyan arcs 1.1, and the outline around the hub and its hole 0.6. Nothing in the function depends on how many pixels a unit ends up covering, and that is the root of the problem.

At a width of 16 and scale 1 the factor is 0.5. The plate's outline becomes half a pixel wide, the disc's outline 0.4, the arcs 0.55 and the hub's outline 0.3. The hub has a radius of 1.6 pixels and the hole a radius of 0.55. With antialiasing on, none of these lines can fill a pixel, so each one turns into a faint tint of its neighbours. The hole, which should mark this as a disc, becomes a slightly darker spot.

The positions make it worse. The plate starts 1.5 units in, which is 0.75 of a pixel at that size, so its half-pixel outline occupies only the inner half of the first column. The disc's outline lies between 5.55 and 5.95 pixels from the centre, again within a single pixel. Making the pens wider without moving the shapes would spread those lines over two columns, so widths and radii have to be chosen together.

The deciding quantity is device pixels, not the image's own size. `Art` carries the 1x size and a separate `scale`, and the painter it holds is already scaled to the output. A 16 pixel icon at scale 2 therefore has 32 real pixels and has room for the full drawing. Looking only at `art.size.width()` would coarsen it needlessly, so I multiply the width by the scale and compare the result with 32, the point at which one grid unit covers a whole device pixel.

I considered a second drawing function for small icons. It would repeat the gradients, the colours and the order of the layers, and the two pictures would drift apart the first time someone adjusts the blue. The shapes are the same at both sizes, and only their measures differ. So I put the measures in a small struct, `IconDetail`, let `iconDetail` choose them, and keep one sequence of painting calls. That also leaves the table of image names mapping every icon entry to the same painter.

For small icons I express everything through `px`, the size of one device pixel in grid units. The plate's outline is `px` wide and centred half a pixel in, so it covers the outermost column exactly. The disc's outline is also one pixel wide. Its outer edge is 12 units rounded to a whole number of pixels, which is close to the 11.9 units that the full drawing reaches. The arcs sit two pixels inside the middle of the disc's outline and are one pixel wide. The hub gets a radius of two pixels and the hole a radius of one.

With a width of 16 and scale 1, `px` is 2. The inset is 1 unit, or half a pixel, and the plate's outline fills the first pixel column along its straight sides. The disc's radius is 11 units, or 5.5 pixels, so its outline runs from 5 to 6 pixels from the centre. The arcs' radius is 7 units, or 3.5 pixels, so they run from 3 to 4. The hub ends at 2 pixels. That leaves one pixel of blue on either side of the arcs, and along the icon's middle row there is one pixel of silver between the disc and the plate's outline.

With a width of 48 and scale 1, the pixel count is 48 and the measures are the present constants: 1, 1.5, 11.5, 0.8, 8.5, 1.1, 3.2, 0.6 and 1.1. The plate's side works out as 32 minus twice 1.5, which is 29, and the arcs' box starts at 7.5 and is 17 wide, as it does today. A width of 16 at scale 2 takes this same path, and so does 32 at scale 1, because the comparison is greater than or equal.

The hub's outline needs care. At 16 pixels a line around a two-pixel hub and a one-pixel hole would eat the light ring between them, so the small drawing leaves it out. A `QPen` with width 0 does not mean no line, though: Qt treats it as a cosmetic pen and draws it one pixel wide. I therefore use 0 as the struct's mark for no outline and turn it into `Qt::NoPen` when painting.

The pixel alignment depends on the centre falling on a pixel boundary, which holds for even widths such as 16, 22 and 24. An odd width below 32 would put the centre in the middle of a pixel, and the disc's edges would be soft again, though still a full pixel wide. The exact theme sizes come from `iconThemeSizes`. I expect the small ones to be even and no smaller than 16, but that still has to be checked. Far below 16 the arcs and the hub would start to collide.

The icon theme also draws this picture: `icons_art.cpp` asks `paintRotela` for `kProgramIcon` at each size of `apps/rotela`. Because the choice is made from the `Art` and not from the image's name, those files get the small drawing as well. The comment under the table says that one drawing serves every size by scaling, which is no longer the whole story, so it has to mention the small measures.

A test should render the icon at 16, scale 1, and check that a pixel halfway down the left edge is opaque, where today it is only partly covered. It should also check that the four pixels at the centre are clearly darker than the hub ring next to them. For the large path, a comparison of the images at 32, at 48 and at 16 with scale 2 against the present output would pin down that they do not change.

@@ -503,21 +503,55 @@
     engravedText(art, QRectF(0, 8, 48, 8), "LEVEL", word, colour::ink);
 }
 
+// The measures of the program icon that depend on how many pixels it gets, in units of its
+// 32-unit grid.
+struct IconDetail {
+    qreal edge;     // width of the plate's outline
+    qreal inset;    // from the image's border to the middle of that outline
+    qreal disc;     // radius of the disc, to the middle of its outline
+    qreal rim;      // width of the disc's outline
+    qreal sheen;    // radius of the two arcs of the sheen
+    qreal arc;      // width of those arcs
+    qreal hub;      // radius of the light ring
+    qreal hubLine;  // width of the outline of the hub and its hole; 0 for no outline
+    qreal hole;     // radius of the centre hole
+};
+
+IconDetail iconDetail(const Art& art) {
+    // Device pixels count here, not image pixels: a 16 pixel icon at scale 2 has room for the
+    // full drawing.
+    const int pixels = art.size.width() * art.scale;
+    if (pixels >= 32) {
+        return {.edge = 1, .inset = 1.5, .disc = 11.5, .rim = 0.8, .sheen = 8.5, .arc = 1.1,
+                .hub = 3.2, .hubLine = 0.6, .hole = 1.1};
+    }
+    // Below that a grid unit is less than a pixel and fine lines would blur, so every line is
+    // one device pixel wide and, at even widths, lies on whole pixels.
+    const qreal px = 32.0 / pixels;
+    // The disc's outer edge is 12 units rounded to whole pixels; its outline lies just inside.
+    const qreal radius = (std::round(12 / px) - 0.5) * px;
+    return {.edge = px, .inset = 0.5 * px, .disc = radius, .rim = px, .sheen = radius - 2 * px,
+            .arc = px, .hub = 2 * px, .hubLine = 0, .hole = px};
+}
+
 void programIcon(Art& art) {
     // A disc on the deck's silver: the program that plays and edits MDs.
     QPainter& p = art.p;
     // The drawing is laid out on a 32-unit grid and scaled to the width: 16 gives 0.5, 48 gives
     // 1.5 and 128 gives 4.
     const qreal s = art.size.width() / 32.0;
+    // Line widths and radii come from the number of device pixels, so small icons stay crisp.
+    const IconDetail d = iconDetail(art);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(s, s);
     QPainterPath face;
-    face.addRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    const qreal side = 32 - 2 * d.inset;
+    face.addRoundedRect(QRectF(d.inset, d.inset, side, side), 6, 6);
     QLinearGradient metal(QPointF(0, 1), QPointF(0, 31));
     metal.setColorAt(0, QColor(250, 251, 252));
     metal.setColorAt(1, QColor(150, 155, 162));
-    p.setPen(QPen(QColor(70, 74, 80), 1));
+    p.setPen(QPen(QColor(70, 74, 80), d.edge));
     p.setBrush(metal);
     p.drawPath(face);
     const QPointF c(16, 16);
@@ -525,21 +559,27 @@
     glass.setColorAt(0, QColor(80, 120, 230));
     glass.setColorAt(0.55, QColor(16, 36, 140));
     glass.setColorAt(1, QColor(6, 12, 60));
-    p.setPen(QPen(QColor(10, 14, 40), 0.8));
+    p.setPen(QPen(QColor(10, 14, 40), d.rim));
     p.setBrush(glass);
-    p.drawEllipse(c, 11.5, 11.5);
+    p.drawEllipse(c, d.disc, d.disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 255, 150), 1.1));
+    p.setPen(QPen(QColor(0, 255, 255, 150), d.arc));
     // Two 70-degree arcs, 180 degrees apart, at 100 and 280 degrees, make the sheen on opposite
     // sides of the disc.
-    p.drawArc(QRectF(c.x() - 8.5, c.y() - 8.5, 17, 17), 100 * 16, 70 * 16);
-    p.drawArc(QRectF(c.x() - 8.5, c.y() - 8.5, 17, 17), 280 * 16, 70 * 16);
-    p.setPen(QPen(QColor(40, 44, 50), 0.6));
+    const QRectF ring(c.x() - d.sheen, c.y() - d.sheen, 2 * d.sheen, 2 * d.sheen);
+    p.drawArc(ring, 100 * 16, 70 * 16);
+    p.drawArc(ring, 280 * 16, 70 * 16);
+    // A pen of width 0 would still draw a one-pixel line, so no outline means no pen at all.
+    if (d.hubLine > 0) {
+        p.setPen(QPen(QColor(40, 44, 50), d.hubLine));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(225, 228, 232));
     // The hub is a light ring around a dark centre hole.
-    p.drawEllipse(c, 3.2, 3.2);
+    p.drawEllipse(c, d.hub, d.hub);
     p.setBrush(QColor(20, 24, 30));
-    p.drawEllipse(c, 1.1, 1.1);
+    p.drawEllipse(c, d.hole, d.hole);
     p.restore();
 }
 
@@ -569,8 +609,8 @@
         {"128-48", programIcon},
         {"128-128", programIcon},
     };
-    // The icon names all map to programIcon, which scales to the image width, so one drawing
-    // serves every size.
+    // The icon names all map to programIcon, which scales to the image width and takes coarser
+    // measures below 32 device pixels, so one function serves every size.
     return images;
 }
 
